The envelope tests in the voice driver's test fixture repeat themselves. Three tests each spell out the loop flag, the envelope flag and the steps of a sample record by hand, and the rise-and-release test contains the same loop of Update and volume read twice, sharing one vector that is cleared in between. This buries the numbers that matter. Please have the shared setup and the tick-by-tick level reading written once, so that each test shows just its own steps and expected levels. Every check and expected value must stay as it is.

Three tests need a sample that loops and has an envelope, and each one builds it field by field. EnvelopeRisesDecaysAndReleases sets loop, envelope and four further fields on descs[2]. KeepAliveFrequencySweepsDownAndStartsAgain sets loop, envelope and attackStep on descs[0]. StopSampleRangeLetsGoOfEveryVoiceOnThoseSamples sets loop, envelope, attackStep and releaseStep on descs[3]. The two flags are always 1, so the only information in those lines is which sample is meant and what its steps are.

The second repetition is inside the envelope test. It calls Update, pushes BufferVolume(v) onto levels, and does so 8 times before StopVoice and 3 times after it. The two loops differ only in their count. Because they share the levels vector, the second one also depends on levels.clear(). If someone reorders these phases or adds another one and forgets the clear, the comparison fails because of leftover values, which has nothing to do with the driver.

I want two fixture helpers next to BufferVolume. LoopWithEnvelope takes the sample number, the attack step and the release step, sets both flags and both steps, and returns the record. LevelsOverUpdates takes a voice and a number of ticks, runs that many Updates and returns the volume read after each one. Since it returns a fresh vector on each call, the clear is no longer needed and the two phases cannot affect each other.

I considered giving LoopWithEnvelope all the envelope values, including decayStep and sustainLevel. Only one test uses those two, and four int16_t arguments in a row would be easy to swap without the compiler noticing. Returning a reference to the SampleDesc is better: the envelope test still writes s.decayStep = 400 and s.sustainLevel = -1000 by name, and it can still set s.releaseStep = 0 further on for its second voice. The release step gets a default of 0, because the keep-alive test does not care about it.

That default deserves a check. Today the keep-alive test never assigns releaseStep, and SampleDesc initialises it to 0, so its record holds loop 1, envelope 1, attackStep 100 and releaseStep 0. LoopWithEnvelope(0, 100) writes exactly those values, with the 0 now explicit. For sample 3, LoopWithEnvelope(3, 6000, 10) gives loop 1, envelope 1, attackStep 6000 and releaseStep 10, the same as the four assignments it replaces. The decay step and sustain level of both samples are left alone, as they are now.

The order of calls must not move either. In each test the record is filled before Play, and that remains so. The helper changes one element of descs in place and never resizes the vector, which matters because the driver probably keeps the pointer it was given to the records. In the envelope test, LevelsOverUpdates(v, 8) performs 8 Updates with a read after each, and the expected list is still -6000, -3500, -1000, 0, -400, -800, -1000, -1000. StopVoice follows, and then LevelsOverUpdates(v, 3) must give -3000, -5000, -6000. The voice is then checked for kStopping before one more Update, so an extra or missing tick in the helper would show up at once.

Calling something that advances the driver inside EXPECT_EQ needs a moment's thought, but the macro evaluates each argument once, and the other argument is only a constant vector. The helper's name says that Updates run, so the side effect is not hidden. One limit carries over from the present loops: BufferVolume dereferences the voice's buffer, so the voice has to hold one on every tick that is read. Both calls satisfy this, since the voice is only freed by the Update after the third release tick. I will state the requirement in the helper's comment.

No new case is needed, because the existing expectations already pin both helpers down. A wrong attack or release step would change the two level lists, and a missing loop flag or envelope flag should upset the same test. The comments explaining the attack, decay and release arithmetic stay beside the expected values, where a reader needs them.

@@ -101,6 +101,28 @@
         LONG v = 1;
         driver->Voice(voice)->buffer->GetVolume(&v);
         return v;
+    }
+
+    // Makes a sample loop and shapes it with an envelope, the steps in hundredths of a decibel per
+    // Update. Gives the record back for the fields that only some tests need.
+    SampleDesc& LoopWithEnvelope(int32_t sample, int16_t attackStep, int16_t releaseStep = 0) {
+        SampleDesc& s = descs[sample];
+        s.loop = 1;
+        s.envelope = 1;
+        s.attackStep = attackStep;
+        s.releaseStep = releaseStep;
+        return s;
+    }
+
+    // Runs `ticks` Updates and gives the voice's buffer volume after each. The voice must still
+    // hold its buffer after the last one.
+    std::vector<LONG> LevelsOverUpdates(int32_t voice, int ticks) {
+        std::vector<LONG> levels;
+        for (int tick = 0; tick < ticks; ++tick) {
+            driver->Update();
+            levels.push_back(BufferVolume(voice));
+        }
+        return levels;
     }
 
     IDirectSoundBuffer* output = nullptr;
@@ -248,32 +270,18 @@
 
 TEST_F(DsVoiceTest, EnvelopeRisesDecaysAndReleases) {
     Start();
-    SampleDesc& s = descs[2];
-    s.loop = 1;
-    s.envelope = 1;
-    s.attackStep = 2500;
+    SampleDesc& s = LoopWithEnvelope(2, 2500, 2000);
     s.decayStep = 400;
     s.sustainLevel = -1000;
-    s.releaseStep = 2000;
     const int32_t v = Play(2);
-    std::vector<LONG> levels;
-    for (int tick = 0; tick < 8; ++tick) {
-        driver->Update();
-        levels.push_back(BufferVolume(v));
-    }
     // The first Update starts the voice at -6000 without a step. The attack then adds 2500 a tick
     // and is cut at 0 (-1000 + 2500 would be 1500); the decay takes off 400 a tick and holds at
     // the sustain level (-800 - 400 would pass -1000).
-    EXPECT_EQ(levels, (std::vector<LONG>{-6000, -3500, -1000, 0, -400, -800, -1000, -1000}));
+    EXPECT_EQ(LevelsOverUpdates(v, 8), (std::vector<LONG>{-6000, -3500, -1000, 0, -400, -800, -1000, -1000}));
     driver->StopVoice(v);
-    levels.clear();
-    for (int tick = 0; tick < 3; ++tick) {
-        driver->Update();
-        levels.push_back(BufferVolume(v));
-    }
     // The release takes off 2000 a tick and stops at -6000, not at -7000. The voice still counts
     // as stopping on that tick and is freed by the next one.
-    EXPECT_EQ(levels, (std::vector<LONG>{-3000, -5000, -6000}));
+    EXPECT_EQ(LevelsOverUpdates(v, 3), (std::vector<LONG>{-3000, -5000, -6000}));
     EXPECT_EQ(driver->Voice(v)->state, DsVoice::kStopping);
     driver->Update();
     EXPECT_EQ(driver->Voice(v)->state, DsVoice::kFree);
@@ -293,9 +301,7 @@
 
 TEST_F(DsVoiceTest, KeepAliveFrequencySweepsDownAndStartsAgain) {
     Start();
-    descs[0].loop = 1;
-    descs[0].envelope = 1;
-    descs[0].attackStep = 100;
+    LoopWithEnvelope(0, 100);
     Play(0);
     driver->Update(); // start: no envelope step yet
     // The sweep's starting point is read rather than assumed; each check below compares with the
@@ -313,10 +319,7 @@
 
 TEST_F(DsVoiceTest, StopSampleRangeLetsGoOfEveryVoiceOnThoseSamples) {
     Start();
-    descs[3].loop = 1;
-    descs[3].envelope = 1;
-    descs[3].attackStep = 6000;
-    descs[3].releaseStep = 10;
+    LoopWithEnvelope(3, 6000, 10);
     const int32_t a = Play(3);
     const int32_t b = Play(1);
     driver->Update();
